What sets the five reminder kinds apart is spread over the dialog: object names sit in an array in the constructor, captions in a switch, hidden panels in separate conditions, and the order of the input checks in a branch chain. Changing one kind means finding all of these. The show functions also name the kind separately from the record, so a wrong pair would compile.

Describe the kinds in one place, and let the record type decide which dialog a show function opens. Captions, object names, check order, messages and focus must stay as they are, including for kind numbers outside the five.

The dialog class serves five reminder kinds, and the present code answers the question of what this kind does differently in several unrelated forms. The constructor has a `names` array indexed by `kind - 1`, followed by two separate conditions on `kTime` and `kDay`. `captionOf` is a switch. `CheckControls` works out a `musicFocus` flag and then picks one of three orders. Each part is correct, but no single spot describes, say, a monthly reminder completely.

That matters when a kind changes. Suppose the weekly dialog should ask for the title before the week days. The weekly order is not written under its name: it is the final `else`, which monthly, yearly and unknown kinds share. Whoever changes it has to work out first who else falls into that branch. The same holds for captions, where the yearly text is the `default` case.

The second weakness is in the show functions. Each one passes a `RemindType` constant and a record to `executeKind`, and nothing connects the two. If `ExecuteDayRemind` passed `kWeek`, it would compile, because `kind` is a plain `quint8` and `R` is deduced from the record. The dialog would then have the weekly caption and check week days that nothing had loaded. Five near-identical functions are where a copy and paste slip of this sort happens.

I want one row per kind, holding the object name, the caption, whether the periodic settings apply, and the checks in their order. The rows live in a function-local static table behind `traitsOf`, and the constructor, `captionOf` and `CheckControls` all read from it. Reading a row top to bottom then tells the whole story of that kind, apart from the daily panel, which I treat separately below.

For the checks I considered an enum of steps with a switch that runs them, but that only moves the branching. Plain function pointers are simpler. The lambdas in `CheckControls` capture `this` merely to reach the two panels and the two text fields, and the dialog has public accessors for all of these. Free functions taking a `const TFmKindRemind &` can therefore do the same work, and the list of `std::function` objects built on each call is no longer needed.

The focus flag of the last check fits the same scheme. Today `musicFocus` is true for `kTime` and `kMonth` and false otherwise, and it is passed to `checkWay`. I make it two steps, `checkWay` passing false and `checkWayFocusingFile` passing true, and each row names the one it wants. The exception for the one-time and monthly dialogs is then visible in their rows instead of in a condition.

The daily schedule panel needs a different form. The constructor asks about it at run time, whereas `LoadRemind` and `StoreRemind` must decide at compile time, since the schedule panel has no overloads for `TDayRemind`. A field in the static table could not serve `if constexpr`. A small `constexpr` function, `hasScheduleControls`, serves both, so the rule that a daily reminder has no schedule controls is written once.

To tie records to kinds I use a variable template, `kKindOf`, specialised for the five record types. `executeKind` loses its `kind` parameter and builds the dialog with `kKindOf<R>`. The general template yields `kNone`, and a `static_assert` in `executeKind` rejects a type without a kind. A wrong pair can then no longer be written in a show function, because there is no second value to get wrong.

I do not add a run-time assertion to `LoadRemind` or `StoreRemind`. Other code in the program builds a dialog itself and calls these directly, and the pairing there remains that caller's business, as the comment on `LoadRemind` already says. An assertion would be a new way to fail for something that works today, for example a daily record loaded into another dialog, where the schedule call is simply skipped.

Kind numbers outside 1 to 5 need care, because the present code tolerates them. With kind 0, the range test fails and no object name is set, `captionOf` returns "每年提醒", and the check order is schedule, start time, title and content, then way, without the sound file focus. In the new code `traitsOf(0)` returns the yearly row, which has that caption and that order. The row's `kind` is 5 and not 0, so the constructor still skips the object name. The schedule panel stays visible and the periodic settings stay shown, as before.

A regular example is a monthly dialog, kind 4, whose schedule and start time are filled in and whose title is three spaces. At present the `else` order runs schedule and start, then the trimmed title is empty, and the result is "请输入提醒标题" with the title field as focus. Under the new row the first two steps pass and `checkTexts` returns the same text and the same field. If the title and content are filled in but the way fails, `checkWay(true)` is called in both versions.

For a daily dialog, kind 2, with an empty title and no start time chosen, the title message must come first, because that kind asks for texts before the start time. Its row lists `checkTexts`, `checkStartTime` and `checkWay`, which matches the present branch. The one-time row has no start time step at all, since its schedule check already covers the time. I keep that remark beside the row, where a reader would otherwise suspect an omission.

The table holds `QString` and `QList` values, so it is built on the first call and then kept for the life of the process. `captionOf` returns a copy of the stored caption, so callers still get an ordinary `QString` by value. `CheckControls` iterates over a const list and does not detach it. `<functional>` and `<type_traits>` have no remaining use here, so both includes go.

Tests should pin down what must not move: caption and object name for kinds 1 to 5, the caption and the empty object name for 0 and 6, and the first failing check in blank dialogs of each kind. The difference in sound file focus between, say, weekly and monthly deserves its own case. The pairing of record and kind needs no run-time test, because the compiler now settles it in the show functions. No signature declared for other code changes, so existing calls should compile as they are.

@@ -19,8 +19,89 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-#include <functional>
-#include <type_traits>
+namespace {
+
+// The kind whose dialog edits a record type; kNone for a type that is no reminder. The show
+// functions take their kind from here, so a record cannot get the dialog of another kind.
+template <typename R>
+constexpr quint8 kKindOf = RemindType::kNone;
+template <> constexpr quint8 kKindOf<TTimeRemind> = RemindType::kTime;
+template <> constexpr quint8 kKindOf<TDayRemind> = RemindType::kDay;
+template <> constexpr quint8 kKindOf<TWeekRemind> = RemindType::kWeek;
+template <> constexpr quint8 kKindOf<TMonthRemind> = RemindType::kMonth;
+template <> constexpr quint8 kKindOf<TYearRemind> = RemindType::kYear;
+
+// Not a field of KindTraits, because LoadRemind and StoreRemind need the answer at compile time.
+constexpr bool hasScheduleControls(quint8 kind)
+{
+    return kind != RemindType::kDay;
+}
+
+// One input check of the dialog; the result has no text when the check passes.
+using CheckStep = RemindCheck (*)(const TFmKindRemind &dialog);
+
+RemindCheck checkSchedule(const TFmKindRemind &dialog)
+{
+    return dialog.schedule()->check();
+}
+
+RemindCheck checkStartTime(const TFmKindRemind &dialog)
+{
+    return dialog.common()->checkStartTime();
+}
+
+// Text made only of spaces counts as empty here, although StoreRemind keeps the text untrimmed.
+RemindCheck checkTexts(const TFmKindRemind &dialog)
+{
+    if (dialog.edtTitle()->text().trimmed().isEmpty())
+        return {QStringLiteral("请输入提醒标题"), dialog.edtTitle()};
+    if (dialog.mmoContent()->toPlainText().trimmed().isEmpty())
+        return {QStringLiteral("请输入提醒内容"), dialog.mmoContent()};
+    return {};
+}
+
+RemindCheck checkWay(const TFmKindRemind &dialog)
+{
+    return dialog.common()->checkWay(false);
+}
+
+// The same check, but a missing sound file also gets the focus.
+RemindCheck checkWayFocusingFile(const TFmKindRemind &dialog)
+{
+    return dialog.common()->checkWay(true);
+}
+
+// What sets one kind apart from the others in this dialog.
+struct KindTraits
+{
+    quint8 kind;
+    const char *objectName;
+    QString caption;
+    bool periodic; // whether the common panel shows its periodic settings
+    QList<CheckStep> checks; // in the order the user is asked
+};
+
+// The rows follow the kind numbers, which count from 1. Any other kind gets the yearly row.
+const KindTraits &traitsOf(quint8 kind)
+{
+    static const KindTraits table[] = {
+        // No start time check for this kind, because its schedule check already covers the time.
+        {RemindType::kTime, "TFmTimeRemind", QStringLiteral("定时提醒"), false,
+         {checkSchedule, checkTexts, checkWayFocusingFile}},
+        {RemindType::kDay, "TFmDayRemind", QStringLiteral("天天提醒"), true,
+         {checkTexts, checkStartTime, checkWay}},
+        {RemindType::kWeek, "TFmWeekRemind", QStringLiteral("每周提醒"), true,
+         {checkSchedule, checkStartTime, checkTexts, checkWay}},
+        {RemindType::kMonth, "TFmMonthRemind", QStringLiteral("每月提醒"), true,
+         {checkSchedule, checkStartTime, checkTexts, checkWayFocusingFile}},
+        {RemindType::kYear, "TFmYearRemind", QStringLiteral("每年提醒"), true,
+         {checkSchedule, checkStartTime, checkTexts, checkWay}},
+    };
+    const bool known = kind >= RemindType::kTime && kind <= RemindType::kYear;
+    return table[(known ? kind : RemindType::kYear) - 1];
+}
+
+} // namespace
 
 // The child panels belong to the dialog through their parent. The data interface is handed on to
 // the common panel, so it has to outlive the dialog.
@@ -32,22 +113,20 @@
     , m_schedule(new RemindSchedulePanel(kind, this))
     , m_common(new RemindCommonPanel(data, this))
 {
-    static const char *const names[] = {"TFmTimeRemind", "TFmDayRemind", "TFmWeekRemind", "TFmMonthRemind",
-                                        "TFmYearRemind"};
-    // Kinds count from 1 and the names from 0; the test keeps any other kind from reading outside
-    // the array.
-    if (kind >= RemindType::kTime && kind <= RemindType::kYear)
-        setObjectName(QLatin1String(names[kind - 1]));
-    setWindowTitle(captionOf(kind));
+    const KindTraits &traits = traitsOf(kind);
+    // A kind without a row of its own borrows the yearly one, but not its object name.
+    if (traits.kind == kind)
+        setObjectName(QLatin1String(traits.objectName));
+    setWindowTitle(traits.caption);
     m_content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_content->setFixedHeight(80);
     // A one-time reminder takes its date and time from the schedule panel, so the periodic
     // settings are not shown.
-    if (kind == RemindType::kTime)
+    if (!traits.periodic)
         m_common->hidePeriodic();
     // The daily schedule panel has no controls, but it is still created so that m_schedule is
     // never null.
-    if (kind == RemindType::kDay)
+    if (!hasScheduleControls(kind))
         m_schedule->hide();
 
     auto *rows = new QVBoxLayout;
@@ -75,19 +154,7 @@
 
 QString TFmKindRemind::captionOf(quint8 kind)
 {
-    switch (kind) {
-    case RemindType::kTime:
-        return QStringLiteral("定时提醒");
-    case RemindType::kDay:
-        return QStringLiteral("天天提醒");
-    case RemindType::kWeek:
-        return QStringLiteral("每周提醒");
-    case RemindType::kMonth:
-        return QStringLiteral("每月提醒");
-    // Any value other than the first four kinds gets the yearly caption.
-    default:
-        return QStringLiteral("每年提醒");
-    }
+    return traitsOf(kind).caption;
 }
 
 // The schedule panel has no load overload for TDayRemind, so that call must vanish at compile
@@ -97,7 +164,7 @@
 {
     m_title->setText(remind.Title);
     m_content->setPlainText(remind.Content);
-    if constexpr (!std::is_same_v<R, TDayRemind>)
+    if constexpr (hasScheduleControls(kKindOf<R>))
         m_schedule->load(remind);
     m_common->load(remind);
 }
@@ -109,41 +176,18 @@
 {
     remind.Title = m_title->text();
     remind.Content = m_content->toPlainText();
-    if constexpr (!std::is_same_v<R, TDayRemind>)
+    if constexpr (hasScheduleControls(kKindOf<R>))
         m_schedule->store(remind);
     m_common->store(remind);
 }
 
-// Puts the checks into a list and runs them until one fails, so the user sees one message at a
-// time. A weekly reminder is asked for its week days, then the start time, title and content, and
-// last the way of reminding.
+// Runs the checks of the kind's row until one fails, so the user sees one message at a time. A
+// weekly reminder is asked for its week days, then the start time, title and content, and last
+// the way of reminding.
 RemindCheck TFmKindRemind::CheckControls() const
 {
-    const auto title = [this]() -> RemindCheck {
-        // Text made only of spaces counts as empty here, although StoreRemind keeps the text
-        // untrimmed.
-        if (m_title->text().trimmed().isEmpty())
-            return {QStringLiteral("请输入提醒标题"), m_title};
-        if (m_content->toPlainText().trimmed().isEmpty())
-            return {QStringLiteral("请输入提醒内容"), m_content};
-        return {};
-    };
-    // Each kind asks in its own order; the sound file gets the focus only
-    // in the one-time and monthly dialogs.
-    QList<std::function<RemindCheck()>> order;
-    const auto schedule = [this] { return m_schedule->check(); };
-    const auto start = [this] { return m_common->checkStartTime(); };
-    const bool musicFocus = m_kind == RemindType::kTime || m_kind == RemindType::kMonth;
-    const auto way = [this, musicFocus] { return m_common->checkWay(musicFocus); };
-    // No start time check for this kind, because its schedule check already covers the time.
-    if (m_kind == RemindType::kTime)
-        order = {schedule, title, way};
-    else if (m_kind == RemindType::kDay)
-        order = {title, start, way};
-    else
-        order = {schedule, start, title, way};
-    for (const auto &check : order) {
-        const RemindCheck result = check();
+    for (const CheckStep check : traitsOf(m_kind).checks) {
+        const RemindCheck result = check(*this);
         if (result.failed())
             return result;
     }
@@ -186,12 +230,13 @@
 // The controls are read after exec has returned, which works because the dialog object lives until
 // the end of this function.
 template <typename R>
-bool executeKind(quint8 kind, R &remind, QWidget *owner)
-{
+bool executeKind(R &remind, QWidget *owner)
+{
+    static_assert(kKindOf<R> != RemindType::kNone, "the record type has no reminder kind");
     IDataInterface *data = LumaroApplication::dataInterface();
     if (!data)
         return false;
-    TFmKindRemind dialog(kind, *data, owner);
+    TFmKindRemind dialog(kKindOf<R>, *data, owner);
     dialog.LoadRemind(remind);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -203,25 +248,25 @@
 
 bool ExecuteTimeRemind(TTimeRemind &remind, QWidget *owner)
 {
-    return executeKind(RemindType::kTime, remind, owner);
+    return executeKind(remind, owner);
 }
 
 bool ExecuteDayRemind(TDayRemind &remind, QWidget *owner)
 {
-    return executeKind(RemindType::kDay, remind, owner);
+    return executeKind(remind, owner);
 }
 
 bool ExecuteWeekRemind(TWeekRemind &remind, QWidget *owner)
 {
-    return executeKind(RemindType::kWeek, remind, owner);
+    return executeKind(remind, owner);
 }
 
 bool ExecuteMonthRemind(TMonthRemind &remind, QWidget *owner)
 {
-    return executeKind(RemindType::kMonth, remind, owner);
+    return executeKind(remind, owner);
 }
 
 bool ExecuteYearRemind(TYearRemind &remind, QWidget *owner)
 {
-    return executeKind(RemindType::kYear, remind, owner);
-}
+    return executeKind(remind, owner);
+}
